On a first run, or when the user's settings file is broken or from another version, the saver always falls back to the built-in defaults, including sound on at volume 100. Administrators of shared machines have no way to choose other starting values.

Let them supply kwSandmere/settings.ini in a standard XDG system configuration directory, in the same format and with the same version marker. Its values should become the starting values. Keys it lacks or garbles keep the built-in default, and out-of-range numbers are clamped. Users with a current settings file, and runs without a settings file, must see no difference.

When `Read` finds no usable user file, meaning that `LoadKeyFile` returns null or `HasCurrentVersion` fails, it takes `DefaultUserSettings()`, writes that record to the user's file and returns it. Nothing on the machine can influence those values. The table sets 10 camels, sound on, volume 100 and all monitors, so every new account in a classroom or office starts with a screen saver that plays sound.

The remedy that fits a GLib program is the XDG system configuration path. `g_get_system_config_dirs()` returns the directories from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset, in order of preference. If one of them holds a settings file of the same shape as the user's, its values can serve as the starting values. This keeps the feature inside the store, and callers of `Read` still receive an ordinary `USERSETTINGS`.

I don't want to write the `kwSandmere/settings.ini` part of the path a second time. `SettingsFilePath` already builds it from a `SettingsEnvironment`, whose `xdgConfigHome` is simply a base directory. Passing each system directory in that field gives the same layout below it. There is one trap: a relative `xdgConfigHome` is not trusted, and the location then falls back to the user's home. An empty or relative entry in `XDG_CONFIG_DIRS` would therefore lead back to the user's own configuration folder, so I skip entries that fail `g_path_is_absolute` before asking for a path.

The system file must carry the same version marker as the user's file. I considered accepting files without it, since an administrator could easily forget the line. However, the marker is what says that the keys mean what this version thinks they mean, and a system file can outlive an upgrade just as a user's file can. Requiring it also means that an administrator can set up the saver once and copy the resulting file into place. A file with a wrong or missing marker is passed over, and the search continues with the next directory.

The first usable file wins as a whole. Merging keys across several directories is possible, but it makes it harder to tell where a value came from, and four settings don't justify that.

Partial files are where the existing helpers get in the way. `ReadInteger` and `ReadBoolean` turn any GLib error into 0 or false. If I used them unchanged on a system file that contains only the marker and `PlaySound=false`, `NumCamels` would read as 0 and be clamped to 1, and `Volume` would read as 0. An administrator who only wants silence would also get a herd of one. The helpers therefore take a fallback value and return it when GLib reports an error.

With that parameter, the code in `Read` that fills the record from a key file can become one function, `GetUserSettings`, the counterpart of `PutUserSettings`. It takes a whole record of fallbacks. For the system file, the fallbacks are the table's defaults. For the user's own file they must remain 0 and false, because an absent or unreadable key there is documented to read that way. `ZeroUserSettings` supplies that record. A default-constructed `USERSETTINGS` would be wrong, since `SETTINGS` starts with 10 camels, sound on and volume 100.

Take a machine whose system file holds `version=1.0`, `PlaySound=false` and `Volume=40`, and a user with no settings file. Today `Read` stores and returns 10 camels, sound on, volume 100 and `MainMonitorOnly` false. With the change, it stores and returns 10 camels, sound off, volume 40 and `MainMonitorOnly` false. If the same file said `Volume=900`, the result would be 255, because clamping still happens before the cast to `int32_t`. If it said `Volume=loud`, the result would be the table's 100.

Now take a user file with the current marker and only `NumCamels=42`. Today it reads as 42 camels, sound off, volume 0 and `MainMonitorOnly` false. Under the new code `GetUserSettings` receives the record from `ZeroUserSettings`, so the result is identical, and the system directories are not searched at all. Existing users should not see their values move because an administrator has installed a file.

The early return for `TableDefaultsOnly` and for an empty path stays on `DefaultUserSettings()`. In that mode, the host that starts the saver leaves out options whose value equals the table's default, so a missing option means exactly the table's value. If system values applied there, a user who chose 10 camels in that host's dialog could get a different number. An empty path means no store at all, and it keeps the plain defaults too. I will note the reason beside that return, because it would otherwise look like an oversight.

The starting values are still written to the user's file immediately, as the defaults are now. Once that write succeeds, a later change to the system file does not reach that user, since their file then carries the current marker. That follows from the existing first-run rule, and it suits the word "starting": the administrator picks where a user begins, and the user's own file decides from then on. If the write fails, the values are still returned, and the next `Read` consults the system file again.

On a machine with no system file, each lookup ends in a null `KeyFile` and the function returns the table's defaults, so a first run behaves as it does today. The extra cost is one attempted file load per system directory, and only when the user's file is missing, broken or stale. The configuration sheet's Defaults button is meant to show the table's defaults, and I leave that alone.

A few comments become inaccurate and need adjusting with the code. The overview says that the defaults are written when the marker check fails and that the helpers yield 0 or false. The helper comment says the same about absent keys, and the comments in the first-run branch speak of the defaults.

Tests should cover a partial system file, a system file with a wrong marker followed by a good one in a later directory, an out-of-range number, and a current user file that wins over a system file. They should also check that the user's file holds the starting values afterwards, and that `TableDefaultsOnly` ignores the system file. GLib remembers the system directories after the first call, so each case needs `XDG_CONFIG_DIRS` set before anything asks for them, probably in a child process. Tests that expect the table's defaults after a first run now also assume that the test machine has no such file installed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in a GLib key file. Read loads the file, checks the version marker
- * (writing the defaults when it fails) and clamps the numbers. Save reloads the file, lays the
- * clamped values and the marker over it, and replaces it through WriteFile, which makes the folder
- * and then writes atomically. The helpers turn GLib errors into 0 or false, so a bad key never
- * stops a read.
+ * (writing the first-run values when it fails) and clamps the numbers. The first-run values are the
+ * table's defaults, overlaid with those of a system-wide settings file when the machine has one.
+ * Save reloads the file, lays the clamped values and the marker over it, and replaces it through
+ * WriteFile, which makes the folder and then writes atomically. The helpers turn GLib errors into a
+ * fallback value, so a bad key never stops a read.
  */
 #include "host/SettingsStore.h"
 
@@ -30,25 +31,25 @@
     return file;
 }
 
-// Absent keys and values that are not numbers or booleans read as 0 or false.
-int64_t ReadInteger(GKeyFile* file, SettingIndex index) {
+// Absent keys and values that are not numbers or booleans read as `fallback`.
+int64_t ReadInteger(GKeyFile* file, SettingIndex index, int64_t fallback) {
     GError* error = nullptr;
     gint64 value = g_key_file_get_int64(file, kSettingsGroup, kSettingsTable[index].key, &error);
-    // A missing key or a non-numeric value sets error; it is freed and 0 is returned, and the
-    // caller still passes the result through ClampSetting.
+    // A missing key or a non-numeric value sets error; it is freed and the fallback is returned, and
+    // the caller still passes the result through ClampSetting.
     if (error != nullptr) {
         g_error_free(error);
-        return 0;
+        return fallback;
     }
     return value;
 }
 
-bool ReadBoolean(GKeyFile* file, SettingIndex index) {
+bool ReadBoolean(GKeyFile* file, SettingIndex index, bool fallback) {
     GError* error = nullptr;
     gboolean value = g_key_file_get_boolean(file, kSettingsGroup, kSettingsTable[index].key, &error);
     if (error != nullptr) {
         g_error_free(error);
-        return false;
+        return fallback;
     }
     return value != FALSE;
 }
@@ -70,6 +71,31 @@
     g_key_file_set_int64(file, kSettingsGroup, kSettingsTable[kVolume].key, user.values.VOLUME);
 }
 
+// The four values of `file`, the numbers clamped. A key that is absent or unreadable takes its value
+// from `fallback`.
+USERSETTINGS GetUserSettings(GKeyFile* file, const USERSETTINGS& fallback) {
+    USERSETTINGS user;
+    user.MainMonitorOnly = ReadBoolean(file, kMainMonitorOnly, fallback.MainMonitorOnly);
+    // The 64-bit value is clamped to its table range before it is narrowed, so a huge VOLUME
+    // cannot wrap on the int32 cast.
+    user.values.NUM_CAMELS =
+        ClampSetting(kNumCamels, ReadInteger(file, kNumCamels, fallback.values.NUM_CAMELS));
+    user.values.PLAYSOUND = ReadBoolean(file, kPlaySound, fallback.values.PLAYSOUND);
+    user.values.VOLUME =
+        static_cast<int32_t>(ClampSetting(kVolume, ReadInteger(file, kVolume, fallback.values.VOLUME)));
+    return user;
+}
+
+// The fallback for the user's own file, where an absent or unreadable key reads as 0 or false.
+USERSETTINGS ZeroUserSettings() {
+    USERSETTINGS user;
+    user.values.NUM_CAMELS = 0;
+    user.values.PLAYSOUND = false;
+    user.values.VOLUME = 0;
+    user.MainMonitorOnly = false;
+    return user;
+}
+
 std::string KeyFileText(GKeyFile* file) {
     gsize length = 0;
     gchar* data = g_key_file_to_data(file, &length, nullptr);
@@ -77,6 +103,23 @@
     std::string text(data != nullptr ? data : "", data != nullptr ? length : 0);
     g_free(data);
     return text;
+}
+
+// What a first run stores and uses. The first system configuration directory whose settings file
+// carries the current version marker supplies the values; keys missing there, and machines without
+// such a file, get the table's defaults.
+USERSETTINGS FirstRunSettings() {
+    const USERSETTINGS defaults = DefaultUserSettings();
+    // GLib owns the list: the entries of XDG_CONFIG_DIRS, most important first, or /etc/xdg.
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+        // SettingsFilePath answers a relative folder with the user's own, so those are skipped.
+        if (!g_path_is_absolute(*dir)) continue;
+        SettingsEnvironment system;
+        system.xdgConfigHome = *dir;
+        KeyFile file = LoadKeyFile(SettingsFilePath(system));
+        if (file != nullptr && HasCurrentVersion(file.get())) return GetUserSettings(file.get(), defaults);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -97,27 +140,22 @@
     : mode(mode), filePath(std::move(filePath)) {}
 
 USERSETTINGS SettingsStore::Read() {
+    // The system-wide file is not consulted here: in TableDefaultsOnly mode an option that was not
+    // passed means the table's default, whatever the machine's administrator prefers.
     if (mode == SettingsStoreMode::TableDefaultsOnly || filePath.empty()) return DefaultUserSettings();
 
     KeyFile file = LoadKeyFile(filePath);
-    // The result of the write is ignored: the defaults are returned even when they could not be
-    // stored.
+    // The result of the write is ignored: the first-run values are returned even when they could not
+    // be stored.
     if (file == nullptr || !HasCurrentVersion(file.get())) {
-        // First run: the defaults are stored and used, whatever was read.
-        USERSETTINGS defaults = DefaultUserSettings();
+        // First run: its values are stored and used, whatever the user's file held.
+        USERSETTINGS initial = FirstRunSettings();
         KeyFile fresh(g_key_file_new());
-        PutUserSettings(fresh.get(), defaults);
+        PutUserSettings(fresh.get(), initial);
         WriteFile(KeyFileText(fresh.get()));
-        return defaults;
+        return initial;
     }
-    USERSETTINGS user;
-    user.MainMonitorOnly = ReadBoolean(file.get(), kMainMonitorOnly);
-    // The 64-bit value is clamped to its table range before it is narrowed, so a huge VOLUME
-    // cannot wrap on the int32 cast.
-    user.values.NUM_CAMELS = ClampSetting(kNumCamels, ReadInteger(file.get(), kNumCamels));
-    user.values.PLAYSOUND = ReadBoolean(file.get(), kPlaySound);
-    user.values.VOLUME = static_cast<int32_t>(ClampSetting(kVolume, ReadInteger(file.get(), kVolume)));
-    return user;
+    return GetUserSettings(file.get(), ZeroUserSettings());
 }
 
 bool SettingsStore::Save(const USERSETTINGS& user) {
